When preparing the merged window goes wrong in the press window tests, the test carries on regardless. An import or merge that does not finish is recorded as a failure, but the checks still run on an unmerged window. A merge that ends without making a picture is not noticed during preparation at all. A failure while the window is being constructed opens a real modal box and blocks the run. A preparation failure should be reported where it happens, together with any error text. It should end that test, leave nothing queued for the next one, and never wait on a person.

All three tests here get their window from MergedWindow, which imports two photos, merges them and returns the form. Whatever a test then says about the soft proof, the CMYK file or the bleed readout is only meaningful if that preparation worked. At present MergedWindow can fail in several ways without stopping the test that called it, and in one way that stops the whole run.

The first problem is how the waits are checked. QVERIFY returns from the function it is in, and MergedWindow returns a pointer, so both QVERIFY(Settle(*form)) calls sit inside void lambdas. A failed check therefore leaves only the lambda. Suppose the import never settles: Settle gives false, the failure is recorded, and the very next statement clicks BitBtn1 anyway. The second wait then runs, the window is returned, and the test clicks and compares on a window that has no merged picture.

The second problem is that a settled window is not the same as a merged one. Settle only says that work has stopped. Suppose the merge raises an error at once: show_error appends the text to errors_, Settle returns true, and MergedWindow hands back the form as if all were well, because it never looks at errors_. The soft proof test then checks that plain is not empty, but the view probably still shows an imported photo at that point, so this check may well pass too. The failure surfaces later, if at all, as a puzzling colour count.

The third problem is the order of construction. The form is built first, and the hooks are assigned to form->Dialogs().hooks afterwards. MainWindow makes its work folder in the constructor and shows an error if it cannot, while empty hooks show the real dialogs. If temp_.path() + "/work" cannot be created, a real modal box opens before show_error is in place, and the run waits for somebody to click it. The constructor takes a Hooks argument precisely so that tests can replace the boxes from the start, and this file does not use it.

I deal with the construction order by turning the hook assignments into their own function, ScriptedAnswers, which fills a local QtDialogs::Hooks and returns it. MergedWindow passes the result to the constructor. The assignments themselves stay as they are. The lambdas capture this, the test object, which outlives every window made by a test, so building them before the form is safe. In the folder example, the error text now lands in errors_ and no box opens.

For the checks I want QVERIFY2 to leave the whole preparation, not a lambda around one line. The simplest way is a void member function, ImportAndMerge, that holds the clicks and the checks in order. The first failing check returns from it, so a failed import never reaches the merge click. MergedWindow then asks QTest::currentTestFailed() and returns nullptr if a check failed. I prefer this to following each lambda with its own test of the failed state, because that would repeat the same two steps for every condition and would be easy to forget for the next one.

Inside ImportAndMerge the order of the checks matters for the message. errors_ is checked first, before any click, so that a constructor error is reported as itself. After each Settle I check errors_ again with the joined texts as the message, so an import that raised an error shows that text rather than a later symptom. After the import I also check that open_answers_ is empty. If Button1 never asked for files, the queued list is still there, and the message says so.

The last check in the preparation is that form.State().merged.MergedBitmap has a value. The state documents that field as holding nothing until the first merge, and every window here is new, so a value can only come from this merge. I choose it over looking at the view, since the view can hold a picture without any merge. In the failed merge example the preparation now stops at the errors_ check with the error text. A merge that quietly does nothing stops at "the merge made no picture".

Each of the three tests now has to cope with a null form, because their next lines dereference it. A plain return is enough: the failure has already been recorded with its own message, and a further QVERIFY on the pointer would only add a second, less useful one. When MergedWindow returns nullptr, its local unique_ptr destroys the window there and then, which is the same destruction it would otherwise get at the end of the test.

There is a knock-on effect in init. Its comment says open_answers_ is not cleared because MergedWindow queues exactly the one list it uses. That holds only when the import asks for the list. If it does not, the leftover entry would be first in line for the next test, whose own list would then remain queued and fail the new emptiness check. One failure would spread to its neighbours, so init now clears open_answers_ as well, and the comment goes because it is no longer true.

I considered making the preparation throw instead of returning null. That would spare the three early returns, but nothing in these lines reports a problem by exception, and an exception leaving a test function is reported far less clearly than a QVERIFY2 with a message. The null return keeps the failure in the form Qt Test already understands.

On a working program the outcome should not change. Both clicks still happen in the same order on the same buttons, the paths are still queued before Button1 is pressed, and every existing check in the tests stays. The new conditions are ones a good preparation already meets: no errors, the queued list consumed, and a merged picture in the state, which Save probably needs anyway. What the preparation now pins down is that the three tests only ever judge a window that really holds a merge.

@@ -39,9 +39,10 @@
   // dialog's own choice stands.
   QString save_filter_;
 
-  std::unique_ptr<MainWindow> MergedWindow() {
-    auto form = std::make_unique<MainWindow>((temp_.path() + "/work").toStdString());
-    QtDialogs::Hooks& hooks = form->Dialogs().hooks;
+  // The answers to the boxes these tests meet. They go to the window's constructor, which may
+  // already have an error to show: set any later, that error would open a real box and wait.
+  QtDialogs::Hooks ScriptedAnswers() {
+    QtDialogs::Hooks hooks;
     hooks.show_error = [this](const QString& text) { errors_ << text; };
     hooks.show_message = [](const QString&) {};
     hooks.ask_yes_no = [](const QString&) { return true; };
@@ -54,15 +55,37 @@
       }
       return save_answer_;
     };
-    form->show();
+    return hooks;
+  }
+
+  // Imports the two photos and merges them. QVERIFY2 returns from the function it is in, so this
+  // one is void and holds every step: the first failure skips the steps after it.
+  void ImportAndMerge(MainWindow& form) {
+    // A work folder that cannot be made is reported by the constructor, and the window still opens.
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+
     // Queued before the click, so the open hook already has both paths when Button1 asks for them.
     open_answers_ << QStringList{Photo(1), Photo(2)};
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    // QVERIFY returns from the function it is in, and this one returns a pointer, so it runs in a
-    // void lambda; a failure is recorded, but the window is still returned.
-    [&] { QVERIFY(Settle(*form)); }();
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);  // Merge
-    [&] { QVERIFY(Settle(*form)); }();
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY2(Settle(form), "the import did not finish");
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+    QVERIFY2(open_answers_.isEmpty(), "Button1 did not ask for the photos");
+
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);  // Merge
+    QVERIFY2(Settle(form), "the merge did not finish");
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+    // Settled only means that no work is running. The state is asked for the picture, not the
+    // view, which can show one without any merge.
+    QVERIFY2(form.State().merged.MergedBitmap.has_value(), "the merge made no picture");
+  }
+
+  // A shown window holding the merge of the two photos. Null when the set-up failed: the failure
+  // is recorded by then, and the test has only to return.
+  std::unique_ptr<MainWindow> MergedWindow() {
+    auto form = std::make_unique<MainWindow>((temp_.path() + "/work").toStdString(), ScriptedAnswers());
+    form->show();
+    ImportAndMerge(*form);
+    if (QTest::currentTestFailed()) return nullptr;
     return form;
   }
 
@@ -99,15 +122,18 @@
   }
 
  private slots:
-  // open_answers_ is not cleared: MergedWindow queues exactly the one list it uses.
+  // Every queued answer goes too: a set-up that failed before its open dialog leaves its list
+  // behind, and the next test would be given that one first.
   void init() {
     errors_.clear();
+    open_answers_.clear();
     save_answer_.clear();
     save_filter_.clear();
   }
 
   void theSoftProofShowsThePictureAsThePressPrintsIt() {
     std::unique_ptr<MainWindow> form = MergedWindow();
+    if (form == nullptr) return;  // the set-up failed and is recorded
     const Raster plain = form->View().ViewPicture().Graphic();
     QVERIFY(!plain.Empty());
     Action(*form, "SoftProofAction")->trigger();
@@ -137,6 +163,7 @@
 
   void saveAsCmykForPressWritesThePressFile() {
     std::unique_ptr<MainWindow> form = MergedWindow();
+    if (form == nullptr) return;  // the set-up failed and is recorded
     // Given without a suffix: the file is looked for at press.tif.
     save_answer_ = temp_.path() + "/press";  // the type's suffix is added
     save_filter_ = QStringLiteral("TIFF, CMYK for press");
@@ -154,6 +181,7 @@
 
   void theBleedShowsInTheReadoutWithTheTrimSize() {
     std::unique_ptr<MainWindow> form = MergedWindow();
+    if (form == nullptr) return;  // the set-up failed and is recorded
     QAction* five = Action(*form, "Bleed5Action");
     QVERIFY(five != nullptr);
     five->trigger();
